The scheduler repeats its own bookkeeping. The number of quiet events is adjusted by hand wherever an event is replaced, removed or popped, and counted once more when a snapshot's events are put back. The test for a device's event of a given tag is written out three times, and the search for the earliest event exists in two forms. One forgotten adjustment would make the scheduler report a wrong next time. Please simplify this so that each of these rules is stated once. Which events come out, their order and the reported times must stay exactly as they are.

The scheduler keeps three values derived from `events_`: the count `quiet_` and the two times `next_quiet_` and `next_stop_`. The times have a clear rule, because `update_next()` works both of them out from the list. The count has no such rule. `schedule()` increments it up front and decrements it again if the replaced event was quiet, `remove()` and `pop_due()` decrement it under a condition, `pop_quiet_due()` decrements it unconditionally, and `set_events()` computes it with `std::count_if`.

This matters because the count takes part in answers, not only in statistics. `next_time()` returns `next_stop_` when `quiet_` is zero and `next_quiet_` when `quiet_` equals the size of the list. If one path left the count too high, the scheduler could answer from the wrong field, and that field may hold `kNoTime`. I find no path that gets it wrong today, so this is a matter of removing the opportunity, not of correcting a result.

Every one of these adjustments is followed by a call to `update_next()`, with a single exception: a new event that is appended. Replacement returns through it, `cancel()` calls it when `remove()` succeeds, both pop functions call it just before returning, and `set_events()` ends with it. That function already visits every event and already looks at `e.quiet`. Resetting `quiet_` to zero there and counting during the same loop therefore makes the other adjustments redundant, at the cost of one increment per quiet event.

I also consider moving the decrement into `take_out()`. That would cover `remove()` and the two pop functions, but replacement in `schedule()` would still need its own decrement and `set_events()` its own count, so the rule would remain in three places. Recounting in `update_next()` covers them all. The only increment left outside it belongs to the append path, which deliberately avoids a rescan because an added event can only lower one of the times.

The consequence is that `quiet_` is briefly stale between `take_out()` and `update_next()`. The two times are already stale in that same interval, and nothing in the pop functions reads the count there. `remove()` now returns with the count not yet adjusted, but the header already says that it leaves the times as they were, and `cancel()` rescans whenever it returns true. In exchange, `remove()` loses an ordering trap: it no longer has to read `e.quiet` before `take_out()` overwrites the slot.

The lookup by device and tag is the second repetition. `schedule()` and `remove()` each loop with the negated condition, while `scheduled()` uses `std::any_of` with the positive one. I want a small local function, `find_event`, that returns an iterator or `events.end()`. It has to be a template over the container type, because `scheduled()` is a const member and needs a const iterator, whereas the other two callers modify the element. The remark that a device has at most one event of each tag belongs on this function, since that is what justifies stopping at the first match.

The third repetition is the choice of the earliest event. `pop_due()` uses `std::min_element` with `earlier`, and `pop_quiet_due()` has a hand-written loop with the same comparison and a filter. A second local function, `find_earliest`, can take the filter as a predicate and serve both. These helpers have to be free functions in the unnamed namespace, as a new private member would have to be declared in the header. That is also why the short sequence of copying the event, taking it out and rescanning stays in both pop functions.

Both early exits stay. `pop_due()` still asks `next_time()` first, and `pop_quiet_due()` still asks `quiet_due(now)`, so a call with nothing due returns without a scan. After the first exit at least one event has `when <= now`, so the search in `pop_due()` with that predicate always finds one. The earliest due event is then also the earliest of all events, which is what `std::min_element` selects. In `pop_quiet_due()` the search can still come up empty for a single device, so the check against `events_.end()` has to remain.

Take a quiet event of device 0, tag 0, at time 100 and an ordinary event of device 1 at time 50, and call `schedule(0, 0, 200, false)`. At present `quiet_` starts at 1, is not incremented, and drops to 0 because the old event was quiet; the rescan gives `next_quiet_` as `kNoTime` and `next_stop_` as 50. Under the new code the slot is overwritten and the rescan alone yields the same three values, having met no quiet event.

For the pop side, take two quiet events at time 100, device 0 with order 0 and device 1 with order 1. `pop_quiet_due(300, SIZE_MAX)` returns the event of device 0 both before and after, because `earlier` falls back to the order at equal times, and `quiet_` ends at 1. `pop_quiet_due(300, 2)` passes the early exit, finds no event of device 2 and returns `std::nullopt` both before and after, leaving the list alone.

The update of the times can shrink as well. Picking the field through a reference, as the append path already does, and assigning `std::min` replaces the nested branches in `update_next()`. An event scheduled exactly at the current minimum leaves the field unchanged, just as the strict comparison does now. The comment at the top of the file should say that the rescan also restores the count, since that becomes something a reader has to know.

The existing scheduler test already compares both pop functions with an independent choice of the first due event, and it puts a snapshot back through `set_events()`, so it covers most of what could go wrong here. What deserves pinning down is the count after a replacement that changes the kind in either direction, after cancelling a quiet event, and after restoring a mixed list. `has_quiet()`, `next_time()` and `next_stop_time()` together expose it without any access to private state.

@@ -2,7 +2,7 @@
  * Keeps an unsorted list of timed events and hands them out by time, then by insertion order.
  * Beside the list it holds the number of quiet events and the earliest time of each kind, so that
  * asking for the next time needs no scan. A new event can only lower one of those times; replacing
- * or removing one calls for a rescan.
+ * or removing one calls for a rescan, which counts the quiet events anew as well.
  */
 #include "core/scheduler.h"
 
@@ -16,6 +16,24 @@
   return a.when != b.when ? a.when < b.when : a.order < b.order;
 }
 
+// A device has at most one event of each tag; events.end() if it has none of this one.
+template <typename Events>
+auto find_event(Events& events, std::size_t device, int tag) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const Event& e) { return e.device == device && e.tag == tag; });
+}
+
+// The earliest of the events that `wanted` accepts; events.end() if it accepts none.
+template <typename Predicate>
+auto find_earliest(std::vector<Event>& events, Predicate wanted) {
+  auto best = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!wanted(*it)) continue;
+    if (best == events.end() || earlier(*it, *best)) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Where the events sit in the list does not matter (time and order decide),
@@ -25,32 +43,27 @@
   // A replaced event also gets a fresh order, so it goes behind others already set for the same
   // time.
   const Event e{when, next_order_++, device, tag, quiet};
-  if (quiet) ++quiet_;
-  for (Event& old : events_) {
-    if (old.device != device || old.tag != tag) continue;
-    if (old.quiet) --quiet_;
-    old = e;
+  const auto old = find_event(events_, device, tag);
+  if (old != events_.end()) {
+    *old = e;
     return update_next();
   }
   events_.push_back(e);
+  if (quiet) ++quiet_;
   Picos& next = quiet ? next_quiet_ : next_stop_;
-  if (when < next) next = when;
+  next = std::min(next, when);
 }
 
 void Scheduler::cancel(std::size_t device, int tag) {
   if (remove(device, tag)) update_next();
 }
 
-// A device has at most one event of each tag.
+// Leaves the count of quiet events, like the times, to the caller's update_next.
 bool Scheduler::remove(std::size_t device, int tag) {
-  for (Event& e : events_) {
-    if (e.device != device || e.tag != tag) continue;
-    // Counted before take_out, which overwrites e with the last event.
-    if (e.quiet) --quiet_;
-    take_out(e);
-    return true;
-  }
-  return false;
+  const auto it = find_event(events_, device, tag);
+  if (it == events_.end()) return false;
+  take_out(*it);
+  return true;
 }
 
 void Scheduler::take_out(Event& e) {
@@ -58,30 +71,29 @@
   events_.pop_back();
 }
 
+// Works out the count of quiet events and both times from the list alone, so that no one who
+// replaces or takes out an event has to adjust them.
 void Scheduler::update_next() {
+  quiet_ = 0;
   next_quiet_ = next_stop_ = kNoTime;
   for (const Event& e : events_) {
-    if (e.quiet) {
-      if (e.when < next_quiet_) next_quiet_ = e.when;
-    } else if (e.when < next_stop_) {
-      next_stop_ = e.when;
-    }
+    if (e.quiet) ++quiet_;
+    Picos& next = e.quiet ? next_quiet_ : next_stop_;
+    next = std::min(next, e.when);
   }
 }
 
 bool Scheduler::scheduled(std::size_t device, int tag) const {
-  return std::any_of(events_.begin(), events_.end(),
-                     [&](const Event& e) { return e.device == device && e.tag == tag; });
+  return find_event(events_, device, tag) != events_.end();
 }
 
 // Takes quiet events and others alike. The event is copied before take_out reuses its slot.
 std::optional<Event> Scheduler::pop_due(Picos now) {
   const auto next = next_time();
   if (!next || *next > now) return std::nullopt;
-  auto it = std::min_element(events_.begin(), events_.end(), earlier);
+  const auto it = find_earliest(events_, [&](const Event& e) { return e.when <= now; });
   Event e = *it;
   take_out(*it);
-  if (e.quiet) --quiet_;
   update_next();
   return e;
 }
@@ -90,15 +102,12 @@
   // This test covers the quiet events of all devices, so the scan for a single device can still
   // come up empty.
   if (!quiet_due(now)) return std::nullopt;
-  auto best = events_.end();
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (!it->quiet || it->when > now || (device != SIZE_MAX && it->device != device)) continue;
-    if (best == events_.end() || earlier(*it, *best)) best = it;
-  }
-  if (best == events_.end()) return std::nullopt;
-  Event e = *best;
-  take_out(*best);
-  --quiet_;
+  const auto it = find_earliest(events_, [&](const Event& e) {
+    return e.quiet && e.when <= now && (device == SIZE_MAX || e.device == device);
+  });
+  if (it == events_.end()) return std::nullopt;
+  Event e = *it;
+  take_out(*it);
   update_next();
   return e;
 }
@@ -108,8 +117,6 @@
 void Scheduler::set_events(std::vector<Event> events, std::uint64_t next_order) {
   events_ = std::move(events);
   next_order_ = next_order;
-  quiet_ = static_cast<std::size_t>(
-      std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.quiet; }));
   update_next();
 }
 
